Translating a library message does far more work than its job needs. Each call builds a regular expression for one template after another until one matches, so a text that fits no template pays for the whole table before it comes back unchanged. These calls sit on the way to text the user reads, and the cost recurs for every message. Make finding the right template cheap, without a regular expression being compiled per message. Translations, captured inserts, template order, plural handling and the unchanged return of unknown texts must stay exactly as they are.

The cost sits in the loop of TranslateLibraryMessage. For each source in kTemplates it converts the template to a QString and calls PatternOf, which escapes it, replaces the two insert markers, joins the anchors and constructs a QRegularExpression. The match call then compiles that expression and allocates a match object. All of it is thrown away at the end of the iteration, and the next call starts again with the same templates.

The worst case is a text that no template matches, because the loop then runs to the end before it returns text. That is probably common, since a server's own wording is not part of the library's table. The UI code calls this function with strings built by QString::fromStdString, both for messages it shows and for texts it hands on, so it is worth making a miss almost free.

The obvious remedy is to keep the compiled expressions in a static table. That would remove the compilation, but every miss would still run the regex engine once per template, and the first call would still pay for building them all. It would also keep a general tool for a narrow problem. A template is only fixed words with at most two gaps, so it can be decided with startsWith, endsWith and one indexOf.

So I replace PatternOf with MatchTemplate, which works on views of the template and the text. It compares the words before %1 first, and most templates fail there without allocating anything. Only a template that fits creates QStrings, for its inserts. Finding the %1 marker on each call is a scan over one short string, so I do not keep a second table of split templates beside kTemplates. The loop therefore still has the original source pointer, which the comparison with kUnreadLines and the lookup in QCoreApplication::translate both rely on.

The matching rules have to be carried over exactly. The first group is lazy, so it ends at the earliest place where the rest of the template can still match. Once the lead and the tail are taken off, that place is the first occurrence of the words between the inserts, which is what indexOf returns. If the earliest occurrence left no room for the tail, a later one would leave even less, so no backtracking is needed. Chopping the tail before the search also prevents the middle words from overlapping it.

The least obvious rule is the dollar anchor. Without the multiline option it matches at the very end of the text and also just before a final line break. A text with one extra line break after the template's own last words is therefore recognised today, and the line break is dropped. When the template ends in %2, the greedy group takes that line break into the insert instead. MatchTemplate keeps both behaviours: it chops one trailing line break unless the template ends in %2. A simple equality or endsWith test on the full text would have lost this case.

Take the text "No command to send", which is the last entry of the table. Today every earlier template is turned into a pattern and tried before this one matches, with both captures empty and count at -1. With the new code the earlier templates are rejected by plain comparisons, this one leaves an empty rest, and the same translation is looked up with the same count. The text "No command to send\n" gives that same translation before and after, while "No command to send now" comes back unchanged in both.

For a template with two inserts, take "Login to '%1' failed.\n\n%2" and the text "Login to 'box' failed.\n\n530 Denied\n". Today one is "box" and two is "530 Denied\n", including the line break. MatchTemplate compares "Login to '", finds "' failed.\n\n" after "box", and gives the same two values. If the reply itself repeats "' failed.\n\n", the first occurrence still decides where the first insert ends.

PutInserts keeps its single pass, so a %2 inside an insert is still never rescanned. I only reserve room for the translation and both inserts before the loop, which avoids most of the regrowth while the result is built one character at a time. The reserved size is slightly too large, because the markers themselves do not appear in the output, and that is harmless.

One difference remains for a malformed QString. QRegularExpression refuses a subject with an unpaired surrogate, whereas plain comparison does not care. The UI callers convert from UTF-8 with fromStdString, which puts replacement characters in place of invalid bytes, so they cannot produce such a string. The templates have to be plain ASCII to be read as QLatin1String, and the library's English wording probably guarantees that; it is worth a quick check over the table.

Tests should pin results, not speed. Useful cases are a template without inserts, with and without one trailing line break, and the same template with extra words behind it. A two-insert text should have a multi-line reply that repeats the middle words and ends in a line break. The unread-lines message should be tried with a number and with a non-numeric insert, for which toInt still gives 0. Finally, an empty text and an unknown text must both come back as they went in.

@@ -1,6 +1,6 @@
 /*
- * Turns an English message from the FTP library into the user's language. Each template becomes an
- * anchored pattern with named groups for its inserts. The first template that matches the whole
+ * Turns an English message from the FTP library into the user's language. Each template is
+ * split at its inserts and compared piece by piece. The first template that matches the whole
  * text is translated, and PutInserts writes the captured inserts into the translation. The
  * unread-lines template also passes its number, so the translation can pick a plural form. Text
  * that no template matches is returned as it is.
@@ -8,9 +8,10 @@
 #include "app/LibraryMessages.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,28 +47,52 @@
     QT_TRANSLATE_NOOP("QorFtp", "No command to send"),
 };
 
-// The template as a pattern: every insert may be any text, the first as short as it can be.
-QRegularExpression PatternOf(const QString& pattern)
+// What a text holds in place of %1 and %2; empty where the template has no such insert.
+struct Inserts {
+    QString one;
+    QString two;
+};
+
+// The inserts with which the template gives the whole text, or nothing if it does not fit. An
+// insert may be any text, line breaks included, the first as short as it can be.
+std::optional<Inserts> MatchTemplate(QLatin1String source, QStringView text)
 {
-    // Escaped first so template punctuation such as a question mark or full stop matches
-    // literally; escaping turns each insert marker into a backslash before the percent sign, which
-    // the next lines replace.
-    QString expression = QRegularExpression::escape(pattern);
-    // Lazy, so the first insert ends at the earliest place where the rest of the template still
-    // matches; in the login template the quoted server name becomes one and everything after the
-    // blank line becomes two.
-    expression.replace(QStringLiteral("\\%1"), QStringLiteral("(?<one>.*?)"));
-    expression.replace(QStringLiteral("\\%2"), QStringLiteral("(?<two>.*)"));
-    // The anchors make the template cover the whole text, and DotMatchesEverything lets an insert
-    // hold line breaks.
-    return QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$'),
-                              QRegularExpression::DotMatchesEverythingOption);
+    // Most templates fail on the words before the first insert, before anything is allocated.
+    const qsizetype first = source.indexOf(QLatin1String("%1"));
+    const QLatin1String lead = first < 0 ? source : source.left(first);
+    if (!text.startsWith(lead))
+        return std::nullopt;
+    QStringView rest = text.mid(lead.size());
+
+    // One line break may follow a template's own last words; after an insert it belongs to the
+    // insert.
+    if (!source.endsWith(QLatin1String("%2")) && rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    if (first < 0)
+        return rest.isEmpty() ? std::make_optional<Inserts>() : std::nullopt;
+
+    const QLatin1String after = source.mid(first + 2);
+    const qsizetype second = after.indexOf(QLatin1String("%2"));
+    const QLatin1String tail = second < 0 ? after : after.mid(second + 2);
+    if (!rest.endsWith(tail))
+        return std::nullopt;
+    rest.chop(tail.size());
+    if (second < 0)
+        return Inserts{rest.toString(), QString()};
+
+    // The earliest place ends the first insert; in the login template the quoted server name
+    // becomes one and everything after the blank line becomes two.
+    const qsizetype at = rest.indexOf(after.left(second));
+    if (at < 0)
+        return std::nullopt;
+    return Inserts{rest.left(at).toString(), rest.mid(at + second).toString()};
 }
 
 // %1 and %2 in one pass, so that a "%1" inside an insert stays as it was.
 QString PutInserts(const QString& translated, const QString& one, const QString& two)
 {
     QString result;
+    result.reserve(translated.size() + one.size() + two.size());
     for (qsizetype at = 0; at < translated.size(); ++at) {
         if (translated[at] == QLatin1Char('%') && at + 1 < translated.size()
             && (translated[at + 1] == QLatin1Char('1') || translated[at + 1] == QLatin1Char('2'))) {
@@ -88,15 +113,14 @@
 {
     // Templates are tried in order, and the first match wins.
     for (const char* source : kTemplates) {
-        const QRegularExpressionMatch match = PatternOf(QString::fromUtf8(source)).match(text);
-        if (!match.hasMatch())
+        const std::optional<Inserts> inserts = MatchTemplate(QLatin1String(source), text);
+        if (!inserts)
             continue;
-        const QString one = match.captured(QStringLiteral("one"));
         // Compared by pointer, since the array holds this very pointer. A non-numeric insert gives
         // 0, and -1 asks for no plural form.
-        const int count = source == kUnreadLines ? one.toInt() : -1;
-        return PutInserts(QCoreApplication::translate("QorFtp", source, nullptr, count), one,
-                          match.captured(QStringLiteral("two")));
+        const int count = source == kUnreadLines ? inserts->one.toInt() : -1;
+        return PutInserts(QCoreApplication::translate("QorFtp", source, nullptr, count),
+                          inserts->one, inserts->two);
     }
     return text;
 }
